The hung-player end-to-end tests describe a player window that stops answering while a plug-in runs, and the price of each request during that time. They do not check what a plug-in gets once the window starts answering again. A wrapper that gave up on the window for good after a hang could go unnoticed.

Please cover recovery too. After a hang long enough for several synchronisation passes, a plug-in's output-time and playlist-position requests should receive the player's real answers, within the same plug-in run. The existing checks should stay as strict as they are.

The comment at the top of this test file sets its scope: the player's window stops answering, every request that reaches it costs one time-out of about 300 ms, and the run goes on. That describes the hang but not its end. A real player that stalls on a slow disk or a modal operation usually comes back, and the plug-in should then get its answers as before. The wrapper could plausibly get this wrong, for example by remembering that the window once timed out and never asking it again.

The existing test's final check is that `kProbeQuit` was recorded exactly once. That shows an orderly shutdown, but it says nothing about whether a request made after the hang gets through. A wrapper that answered every later request with a failure value could still call quit once. What is missing is a request made after the window recovers, with its answer compared to what the player was told to say.

I want this as a test of its own rather than a further stage in the existing one. The existing test sets up its own requests for the hung period, and the probe sends its requests from the first call of one entry and then sets `requests_done`. Reusing that block for a second round would mean resetting the plug-in's bookkeeping while it runs, and I would have to check that the probe supports it. A second `TestPlayer` session with a fresh `ProbePlugin` needs no such assumption. It also leaves the order of resuming and finalizing in the existing test as it is.

The new test makes no requests of its own during the hang. It waits until the window's thread has really stopped, then keeps rendering so that the wrapper's synchronisation passes run into the unresponsive window. The existing test already waits for 40 further renders, because that is long enough for several passes at about one every 333 ms. Both tests need the same length of hang for the same reason, so I give the number a name, `kRendersWhileHung`. With `first` equal to 12, the existing wait ends at 52 recorded renders, whether the bound is written as a literal or as the constant.

Only after the window's thread resumes do I fill in the request codes, and I set `requests_from` last so that the plug-in does not start on a half-filled list. The two codes are `kOutputTimeRequest` and `kPlaylistPositionRequest`, 105 and 125, which the emulated window passes on to the player instead of answering itself. That matters here: a code answered by the emulated window would succeed even if the path to the player were still broken.

The player is told to answer 1234 for the output time and 7 for the playlist position. After recovery the test expects exactly those values in `request_answers`. Both are non-zero, so neither can be confused with an untouched array element, and both differ from -1, the likely value of a timed-out request. If the wrapper had written the window off, the first comparison would fail immediately. Two different values also catch answers that arrive in the wrong order.

I also expect `kProbeInit` to have been recorded once. Without that check, a wrapper that recovered by quietly restarting the plug-in could return correct answers and still pass, although the task asks for the same run to continue. The test finishes with the same limit on `finalize` and the same single quit that the existing test expects.

I leave out a separate limit on how long the recovered requests take. A correct answer already shows that the request did not time out, and a tighter bound in milliseconds would mostly measure how busy the machine is. The waits use `kEventTimeoutMs`, so a failed recovery ends in a failed assertion rather than an endless loop. The opening comment needs one more sentence, because the file now covers the window's return as well as its silence.

@@ -1,5 +1,6 @@
 // A player whose "Winamp v1.x" window stops answering while a plug-in runs: every request
-// that reaches it costs one time-out of about 300 ms, and the run goes on.
+// that reaches it costs one time-out of about 300 ms, and the run goes on. Once the window
+// answers again, the plug-in's requests get the player's answers again.
 #include "tests/support/player_session.h"
 #include "tests/support/probe_plugin.h"
 
@@ -18,6 +19,8 @@
 constexpr LPARAM kOutputTimeRequest = 105;
 constexpr LPARAM kPlaylistPositionRequest = 125;
 constexpr WPARAM kNextTrackCommand = 40048;
+// Renders to wait for during a hang, so that several synchronisation passes meet it.
+constexpr size_t kRendersWhileHung = 40;
 
 // The longest gap between a render call and the one before it, from the index first on.
 int32_t longest_gap(const std::vector<ProbeCall>& renders, size_t first)
@@ -60,8 +63,8 @@
     const size_t first = probe.calls(kProbeRender).size();
     DWORD longest_later_render_call = 0;
     ASSERT_TRUE(session.render_until(
-        [&] { return probe.calls(kProbeRender).size() >= first + 40; }, kEventTimeoutMs,
-        &longest_later_render_call));
+        [&] { return probe.calls(kProbeRender).size() >= first + kRendersWhileHung; },
+        kEventTimeoutMs, &longest_later_render_call));
     longest_render_call = std::max(longest_render_call, longest_later_render_call);
     const std::vector<ProbeCall> renders = probe.calls(kProbeRender);
     const int32_t gap = longest_gap(renders, first + 1);
@@ -83,4 +86,43 @@
     EXPECT_EQ(probe.calls(kProbeQuit).size(), 1u);
 }
 
+TEST(HungPlayer, RequestsGetThePlayersAnswersOnceTheWindowAnswersAgain)
+{
+    TestPlayer::Options options;
+    options.winamp_on_own_thread = true;
+    PlayerSession session(options);
+    ProbePlugin probe;
+    ProbeControl& control = probe.control();
+    control.frame_delay = 10;
+    session.player().set_answer(kOutputTimeRequest, 1234);
+    session.player().set_answer(kPlaylistPositionRequest, 7);
+    session.select_plugin(ProbePlugin::path());
+
+    EXPECT_LE(session.initialize(), kPlayerHeldLimitMs);
+    ASSERT_TRUE(session.render_until([&] { return probe.calls(kProbeRender).size() >= 3; },
+                                     kEventTimeoutMs));
+
+    session.player().hang_winamp_thread();
+    ASSERT_TRUE(session.player().wait_until_winamp_thread_hangs(kEventTimeoutMs));
+    const size_t first = probe.calls(kProbeRender).size();
+    ASSERT_TRUE(session.render_until(
+        [&] { return probe.calls(kProbeRender).size() >= first + kRendersWhileHung; },
+        kEventTimeoutMs));
+
+    session.player().resume_winamp_thread();
+    control.request_codes[0] = kOutputTimeRequest;
+    control.request_codes[1] = kPlaylistPositionRequest;
+    control.request_count = 2;
+    control.requests_from = kProbeRender;
+    ASSERT_TRUE(session.render_until([&] { return control.requests_done != 0; },
+                                     kEventTimeoutMs));
+    EXPECT_EQ(control.request_answers[0], 1234);
+    EXPECT_EQ(control.request_answers[1], 7);
+
+    // Still the same run: the plug-in was not started a second time to get there.
+    EXPECT_EQ(probe.calls(kProbeInit).size(), 1u);
+    EXPECT_LE(session.finalize(), kPlayerHeldLimitMs);
+    EXPECT_EQ(probe.calls(kProbeQuit).size(), 1u);
+}
+
 }  // namespace
